Several checks in the VDDataBase text tests pass without exercising what they are there for. The comment block in the file reader test ends long before the first 4096-byte boundary it should span. The deep nesting text is never closed, so its missing braces could explain the error without any limit. Entries after an empty value, after a second _DBInfo block or before a fault are only partly compared. Make these tests prove what they describe, so that a regression in either reader shows up here. Keep every existing expectation and leave the library alone.

The clearest fault is in the file reader test. Its comment promises a comment block and a quoted value across a boundary of the streaming reader's 4096-byte buffer. The present text starts with the _DBInfo block, which takes 31 bytes, and the comment block follows directly. That comment block is 18 bytes long, so it ends at byte 49. The first boundary lies at byte 4096, so the comment block never comes near it.

The quoted value does cross a boundary today, but only because the entry lengths happen to work out that way. Nothing in the test checks it. If somebody changes the header, a key name or the wording of a value, the crossing can disappear and the test still passes. I want both crossings to follow from how the text is built, or at least to be checked before the file is written.

For the comment block I choose length over position. Once it is longer than the buffer, a boundary falls inside it wherever it starts. The loop adds "skipped = 1" lines until the part from "#{" onwards exceeds 4096 bytes. That takes 342 lines of 12 bytes after the 3-byte opening, which gives 4107 bytes, and the closing line brings the block to 4110. It starts at byte 31, so byte 4096 is inside it. Padding the text to an exact offset would also work, but it would be as fragile as what is there now.

I do not treat the quoted value the same way. A value of more than 4096 bytes would also test how the reader handles very long tokens, which is a separate question. Instead, the loop records where each value starts and ends and remembers an entry whose two ends lie in different 4096-byte blocks. With the new prefix, the entries begin at byte 4141. Key92 then has its opening quote at byte 8177 and its closing quote at byte 8198, so byte 8192 falls inside the value. ASSERT_GE on the remembered index stops the test before the file is created if no value crosses, so a failed precondition leaves no temporary file behind.

Comparing the two readers with each other has a limit of its own: they can agree on the same wrong text. I therefore also compare the streamed value of the crossing entry with the text that was written, which for Key92 is "value 92", a line feed and "second line". The recursive comparison stays and still covers the remaining entries.

The nesting test has a subtler weakness. It builds 100000 opening levels, closes none of them and expects VDFormatErr. An unclosed block is malformed in its own right and probably raises the same code. A reader that had lost its nesting limit but survived the recursion could therefore still satisfy the expectation. Appending 100000 closing braces makes the text well formed apart from its depth, so VDFormatErr can then only come from the limit.

Even so, a reader without a limit would most likely crash on 100000 levels, and a crash says little about the cause. I add a second, balanced text at twice kVDDataBaseMaxDepth. The header sets that constant to 256 and says that deeper nesting is refused with VDFormatErr, so this text has 512 levels. At that depth, a reader without a limit would probably return normally with code 0, and the expectation would fail with a clear message. I avoid testing exactly 256 or 257 levels, because the header does not say whether the outermost level counts, and the test should not settle that by guesswork.

In the test of entries and values, the comment says that a second entry shows that an empty value does not swallow the next line. The check, however, is only ASSERT_GE(db.GetCount(), 1). Take the text "key =\nnext = 1". If a reader returned key with an empty value and silently dropped the following line, the count would be 1 and the present check would pass. The new lines look for "\nnext = 1" in the text, require a count of 2 when it is there, and compare the second key and value with "next" and "1". Texts without it must give exactly one entry, which is stricter than before.

I considered a separate expected count in every table row. That would touch rows whose meaning does not change, and the count would only repeat what the text already says. Searching with std::strstr for the fixed second entry keeps the rule in one place, and it also matches a CR LF line end, because the line feed still comes directly before "next".

The _DBInfo test has a similar gap. It asserts two entries, then looks only at the key and the value of the first one. The comment says that the second _DBInfo becomes an ordinary entry followed by key, but key is never compared, and neither is the block that belongs to the second _DBInfo. I check that the block is attached as a child holding x with the value 1, that x has not ended up in the info database, and that the entry at index 1 is key with the value v. The child pointer gets a fatal assertion, since the next line dereferences it.

The failed read test expects "old" to be gone and the entries before "broken" to stay. With a count of 2 and only index 1 compared, a database holding "old" and b would pass, although that is the very result the test should rule out. Comparing both keys and both values, a with 1 and b with 2, closes this without changing the text being read.

None of this needs a library change or a new include, since std::strstr comes from the C string header and the depth constant from the header that declares the readers. The remaining risk is that the streaming reader mishandles a comment block across its buffer boundary. That should be checked by running the suite, and a failure there would be a real defect, because this case is what the test has always claimed to cover.

@@ -142,9 +142,15 @@
     {
         VDDataBase db;
         db.ReadFromString(c.text);
-        // Some texts hold a second entry, there to show that an empty value does not swallow the
-        // next line.
-        ASSERT_GE(db.GetCount(), 1) << c.text;
+        // Some texts hold a second entry, there to show that neither an empty value nor a comment
+        // swallows the next line. It has to arrive whole; the other texts hold a single entry.
+        const bool hasNext = std::strstr(c.text, "\nnext = 1") != nullptr;
+        ASSERT_EQ(db.GetCount(), hasNext ? 2 : 1) << c.text;
+        if (hasNext)
+        {
+            EXPECT_EQ(Std(db.GetKey(1)), "next") << c.text;
+            EXPECT_EQ(Std(db.GetValue(1)), "1") << c.text;
+        }
         EXPECT_EQ(Std(db.GetKey(0)), c.key) << c.text;
         EXPECT_EQ(Std(db.GetValue(0)), c.value) << c.text;
         // The brace in "a = x {" is part of the unquoted value and opens no child.
@@ -210,6 +216,12 @@
     ASSERT_EQ(db.GetCount(), 2);
     EXPECT_EQ(db.GetKey(0), "_DBInfo");
     EXPECT_EQ(db.GetValue(0), "second");
+    // The block of the second one hangs on that entry and leaves the info database alone.
+    ASSERT_NE(db.GetSubDataBase(0), nullptr);
+    EXPECT_EQ(db.GetSubDataBase(0)->FindString("x"), "1");
+    EXPECT_EQ(db.GetInfo("x"), "");
+    EXPECT_EQ(db.GetKey(1), "key");
+    EXPECT_EQ(db.GetValue(1), "v");
 
     // A later read without an information block keeps the one there is.
     db.ReadFromString("key = v\n");
@@ -323,7 +335,10 @@
     // Entries before the fault stay, and c behind it is not reached.
     EXPECT_THROW(db.ReadFromString("a = 1\nb = 2\nbroken\nc = 3"), VDError);
     ASSERT_EQ(db.GetCount(), 2);
+    EXPECT_EQ(db.GetKey(0), "a");
+    EXPECT_EQ(db.GetValue(0), "1");
     EXPECT_EQ(db.GetKey(1), "b");
+    EXPECT_EQ(db.GetValue(1), "2");
 }
 
 TEST(VDDataBaseText, DeepNestingIsRefusedNotACrash)
@@ -333,8 +348,20 @@
     // a limit would exhaust the stack long before the end of the text.
     for (int i = 0; i < 100000; ++i)
         text += "a = 1\n{\n";
+    // Every level is closed again. Missing braces give VDFormatErr on their own, so a text left
+    // open would be refused with or without a limit.
+    for (int i = 0; i < 100000; ++i)
+        text += "}\n";
     const ParseError error = ReadError(text);
     EXPECT_EQ(error.code, VDFormatErr);
+
+    // Shallow enough that a reader without a limit should come back with code 0 and not crash.
+    std::string overLimit;
+    for (int i = 0; i < 2 * kVDDataBaseMaxDepth; ++i)
+        overLimit += "a = 1\n{\n";
+    for (int i = 0; i < 2 * kVDDataBaseMaxDepth; ++i)
+        overLimit += "}\n";
+    EXPECT_EQ(ReadError(overLimit).code, VDFormatErr);
 
     std::string fine;
     // A hundred levels, all closed again, must remain readable, so a limit on nesting has to lie
@@ -473,12 +500,30 @@
 {
     // Longer than the streaming reader's 4096-byte buffer, with a comment block
     // and a quoted value across a buffer boundary.
-    std::string text = "_DBInfo =\n{\n\tLanguage = auto\n}\n#{\nskipped = 1\n#}\n";
+    const size_t bufferSize = 4096;
+    std::string text = "_DBInfo =\n{\n\tLanguage = auto\n}\n";
+    // The comment block alone is longer than the buffer, so a boundary falls inside it wherever it
+    // starts.
+    const size_t commentStart = text.size();
+    text += "#{\n";
+    while (text.size() - commentStart <= bufferSize)
+        text += "skipped = 1\n";
+    text += "#}\n";
     // An entry takes about 45 bytes, so 300 of them give some 13,600 bytes and cross the 4096-byte
     // boundary three times.
+    int across = -1; // an entry whose quoted value has a boundary inside it
     for (int i = 0; i < 300; ++i)
-        text += "Key" + std::to_string(i) + " = \"value " + std::to_string(i) +
-                "\nsecond line\"\n{\n\teng = e\n}\n";
+    {
+        const std::string number = std::to_string(i);
+        text += "Key" + number + " = ";
+        const size_t valueStart = text.size();
+        text += "\"value " + number + "\nsecond line\"";
+        if (valueStart / bufferSize != (text.size() - 1) / bufferSize)
+            across = i;
+        text += "\n{\n\teng = e\n}\n";
+    }
+    // Fails when a change to the text moves every value off the boundaries.
+    ASSERT_GE(across, 0);
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string path =
         std::string(::testing::TempDir()) + "vddbtext_" + std::to_string(getpid()) + ".txt";
@@ -501,6 +546,10 @@
     EXPECT_EQ(whole.FindString("Key299/eng"), "e");
     EXPECT_EQ(whole.GetLineEnd(), "\n");
     ExpectEqual(whole, streamed);
+    // The readers could agree on the same wrong text, so the value across the boundary is also
+    // compared with what was written.
+    const std::string number = std::to_string(across);
+    EXPECT_EQ(Std(streamed.FindString(Bytes("Key" + number))), "value " + number + "\nsecond line");
     EXPECT_EQ(streamed.GetLineEnd(), "\r"); // the streaming reader leaves it alone
 }
 
